A full path that contains a doubled "/" or a "." component, such as "/mnt//nas/x" or "/mnt/./nas/x", names the same place as "/mnt/nas/x", but the mount lookups do not recognise it. With a share mounted on "/mnt/nas", mountOf gives an outer mount or none, and passesMayBlockMount can say that the path is safe to ask when it is not. Please have both lookups accept these spellings. Matching must still respect whole components, and plainly spelled paths must keep the answers they get today. Neither function may start throwing or asking the file system.

Both lookups rest on holds(), which compares the mount point with the start of the path byte by byte. It accepts a path when the mount point is "/", when the two are equal, or when the path begins with the mount point and the next byte is "/". That keeps "/mnt/ab" out of "/mnt/a", but it also assumes that the path is spelled exactly as the mount table spells it. The kernel makes no such assumption: it reads a run of "/" as a single separator and skips "." components.

The two functions fail differently. mountOf keeps the longest mount point that holds the path, so a missed inner mount silently yields the outer one, usually the root. passesMayBlockMount returns false when no possibly blocking mount matches, and that is the costly case. The namespace code calls hasSubFolder on the path when this function says false, so a miss lets it query a share that may not answer.

Take mounts on "/" and "/mnt/nas" and the path "/mnt//nas/x". The present test compares the first eight bytes of the path, "/mnt//na", with "/mnt/nas" and finds them different, so mountOf returns the "/" entry. If only the share may block, passesMayBlockMount returns false. With the new lines the direct comparison still fails, but the component walk takes "mnt", leaving "/nas" of the mount point, and then takes "nas", leaving nothing. holds() returns true, mountOf returns the share, and passesMayBlockMount returns true.

The obvious alternative is to build a cleaned copy of the path before comparing. Both public functions are noexcept, and a std::string that fails to allocate inside them would end the program. Calling realpath is worse, because it asks the file system, and a mount that does not answer would hold the caller. A small helper, nextComponent, that takes components off a string_view needs no memory and touches no disk. Placing the walk in holds() gives both lookups the same rule.

I keep the direct comparison as the first step and use the walk only when it fails. Whatever holds() accepts today it therefore still accepts. For a path without extra separators or "." components, the walk finds nothing that the direct comparison missed. The mount point itself is still matched as it is written: each step requires one "/" followed by exactly the next component of the path. Loosening the mount point too would let two differently spelled entries claim the same path, and the longest one could then beat the entry that equals the path. As it stands, a mount point that matches is never longer than the path, so an entry spelled exactly like the path still wins in mountOf.

Whole components need care in both directions. For "/./mnt/nasty" against "/mnt/nas", the second step compares "nas" with "nasty" and fails. For "/mnt/./na" the component "na" does match the beginning of "nas", but "s" is left over. The loop runs again, finds no further component in the path, and returns false. A longer path such as "/mnt/./na/s" fails too, because the remaining "s" does not begin with "/".

I leave ".." alone, so it counts as an ordinary component. Dropping the component before it would be wrong when that component is a symbolic link, and finding that out means asking the file system. Relative paths are still refused by the check on the first byte. Paths here are code page 932, but neither "/" nor "." can be the second byte of a double-byte character, so splitting on bytes is safe.

A test should run both lookups with mounts on "/" and "/mnt/nas", using "/mnt//nas/x", "//mnt/nas", "/mnt/./nas/x" and "/./mnt//nas/." as paths that reach the share. It should pin "/mnt//nasty" and "/mnt/./na" as paths that reach only the root, and "./mnt/nas" as a path that no mount holds. The plain spellings belong beside them, to show that their answers stay the same.

@@ -4,7 +4,8 @@
  * volume's label. parseMountInfo keeps the last line for each mount point, drops pseudo file
  * systems and relative points, and classifies each type as network and as possibly blocking.
  * readMountTable feeds it a file's bytes. mountOf and passesMayBlockMount both rest on holds(),
- * which matches whole path components.
+ * which matches whole path components and reads a path as the kernel does: a run of "/" separates
+ * once, and a "." component is passed over.
  */
 #include "platform/shell/mount_table.h"
 
@@ -173,12 +174,37 @@
 
 namespace {
 
+// Takes the next component off the front of `path`, passing over runs of "/" and "." components;
+// empty when none is left. ".." is given as it is: what it leads to depends on links, and the file
+// system is not asked here.
+std::string_view nextComponent(std::string_view& path) noexcept {
+    while (!path.empty()) {
+        if (path[0] == '/') {
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+    return {};
+}
+
 // Matches whole components: "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not "/mnt/ab", and "/"
-// holds every absolute path.
+// holds every absolute path. "/mnt//a" and "/mnt/./a/b" lie on "/mnt/a" as well.
 bool holds(std::string_view point, std::string_view path) noexcept {
     if (path.empty() || path[0] != '/') return false;
-    return point == "/" || path == point ||
-           (path.size() > point.size() && path.substr(0, point.size()) == point && path[point.size()] == '/');
+    if (point == "/" || path == point ||
+        (path.size() > point.size() && path.substr(0, point.size()) == point && path[point.size()] == '/'))
+        return true;
+    // The path may be spelled with extra "/" or "." components. The mount point is taken as it is
+    // written, so an entry spelled like the path stays the longest match.
+    while (!point.empty()) {
+        const std::string_view part = nextComponent(path);
+        if (part.empty() || point[0] != '/' || point.substr(1, part.size()) != part) return false;
+        point.remove_prefix(1 + part.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,14 +214,15 @@
     for (const MountEntry& m : mounts) {
         if (!holds(m.mountPoint, path)) continue;
         // The longest matching mount point is the innermost mount; for "/home/u/x" a "/home" mount
-        // wins over "/".
+        // wins over "/". Only mount points are measured, so "/home//u/x" gives the same entry.
         if (best == nullptr || m.mountPoint.size() > best->mountPoint.size()) best = &m;
     }
     return best;
 }
 
 // Unlike mountOf, any matching mount counts, not just the innermost. A path on a local disk
-// mounted below a network mount still passes the network one.
+// mounted below a network mount still passes the network one. The spelling hides no mount:
+// "/mnt//nas/x" and "/mnt/./nas/x" pass one on "/mnt/nas".
 bool passesMayBlockMount(const std::vector<MountEntry>& mounts, std::string_view path) noexcept {
     return std::any_of(mounts.begin(), mounts.end(),
                        [&](const MountEntry& m) { return m.mayBlock && holds(m.mountPoint, path); });
